Several promo banner tests can pass without testing what they claim. A destination whose JSON is malformed quietly turns into an empty one, so a row that expects nothing to open passes even when its text is broken. A misspelt tracker property is ignored in the same way, and the blank-picture case would also pass if the section was not read at all. Bad test input should fail the test where it enters. Please also cover a destination that is a valid but empty object, and pin that malformed or non-object text yields no destination.

The `destination()` helper decodes a JSON text and falls back to an empty `QVariantMap` through `value_or()` when the text is not an object. Its own comment admits that this raises no error and leaves it to the author of a row to write valid JSON. Nothing checks that the author did, and the fallback is the wrong one for these tests, because opening nothing is an outcome that several of them expect.

Take the "unknown kind" row, `{"type": "lottery"}`, and suppose the closing brace is lost. Under the present lines the helper returns an empty map, and `navigate()` most likely does nothing with it, as the contract promises for an unknown kind. The current route stays at home and the row passes, although "lottery" never reaches the navigator. With the new lines the same text gives no value, `QVERIFY2` fails before `navigate()` runs, and the failure message is the broken text itself.

A row that expects a page, such as one leading to the plans page, already fails when its text is broken, but it fails on the route comparison. That sends the reader to the navigator instead of to the typo. Checking the decoded value first makes both sorts of row fail at the same place and for the real reason.

The simplest way to expose the failure is to let the helper return `std::optional<QVariantMap>`, which is what `value_or()` is hiding now. This is not enough by itself. `navigate()` takes an optional destination, and an empty optional stands for a banner without a destination, which also opens nothing. Passing the helper's result straight through would therefore keep the same hole under a different type, so both callers have to check the value before they navigate.

I consider making the helper fail the test itself, but `QVERIFY` returns from the enclosing function without a value, so it does not fit a helper that returns a map. Even a failure recorded from inside the helper would let the caller carry on with a made-up destination. A check in the calling test function stops that function at once, and it costs one line in each of the two places.

`currentInAppRouteStays` is the second caller and the more exposed of the two. Its single comparison is that the depth of the stack does not change, and any text that opens nothing satisfies that. If its JSON stops decoding, the test still passes without ever asking for the current route. It gets the same check, between decoding and navigating.

Once undecodable text is rejected, the valid empty object needs a row of its own, because until now it is only what broken text turns into. `{}` decodes to a map without a "type" and without a "route". The navigator chooses by the type, or by the route when there is no type, and does nothing for an unknown kind, so the row expects home, no party sheet and nothing launched. The comment in `noDestination`, which sets an absent destination apart from the empty ones in the table, then has a row to point at.

The guard is only worth something if the helper really gives no value for bad text, so I want that pinned too. A small table feeds it an object left open, an object with a comma missing, an array and a bare string. The first two are typical slips in a row, and the last two are valid JSON but not objects. I leave the empty text out, since I do not want to rest a check on how the decoder treats empty input without having checked it.

The tracker set-up has the same weakness in another form. `setProperty()` with a name that the class does not declare creates a dynamic property and returns false, and the present lines drop that result. With `sectionIdx` in place of `sectionIndex`, for example, the tracker would keep its default index of 0 instead of 3. Whether anything later in the test would notice is a separate question, and for the index and the variant name I would not count on it.

Wrapping each of the five calls in `QVERIFY` uses the answer that Qt already gives. All five names are declared as writable `MEMBER` properties of `PromoBannerTracker`, and the values are texts for the text properties and an integer for the `int`, so each call returns true today. The comment above them has to change, because it presents a wrong name as something that goes unseen, and that stops being true.

The picture test has one row in which the expected address is empty. For a blank `image_url` the model should return an empty address, but a model whose section was never read would probably return an empty address as well, so the two comparisons cannot tell these cases apart. Comparing the title first settles it, because the title travels in the same serialised values and goes through the same `text()` lookup as the two pictures. In the blank row a section that was not read then fails on the title, while a section that was read goes on to the picture comparisons as before.

None of this touches the navigator, the tracker or the model, and every existing comparison stays in place. The new checks only state preconditions that the tests already rely on. What remains to be confirmed is that the decoder's result converts to `std::optional<QVariantMap>`; the present `value_or(QVariantMap())` makes that very likely.

@@ -39,11 +39,13 @@
     }
 };
 
-// Text that does not decode to an object becomes an empty map and raises no error, so a row has to
-// hold valid JSON to test what its name says.
-QVariantMap destination(const QString &json)
+// Text that does not decode to an object gives no value. navigate() accepts that as well, as a
+// banner without a destination, and opens nothing. A test therefore checks that its JSON decoded
+// before it navigates; otherwise a slip in the text would pass wherever nothing is expected to
+// open.
+std::optional<QVariantMap> destination(const QString &json)
 {
-    return JsonValue::decodeObject(json.toUtf8()).value_or(QVariantMap());
+    return JsonValue::decodeObject(json.toUtf8());
 }
 } // namespace
 
@@ -153,6 +155,9 @@
         QTest::newRow("none") << R"({"type": "none", "route": "/search"})" << AppRoutes::home << none << 0
                               << QStringList();
         QTest::newRow("unknown kind") << R"({"type": "lottery"})" << AppRoutes::home << none << 0 << QStringList();
+        // Valid JSON with neither a type nor a route, which is not the same as text that does not
+        // decode.
+        QTest::newRow("empty object") << "{}" << AppRoutes::home << none << 0 << QStringList();
     }
     void destinations()
     {
@@ -165,7 +170,11 @@
 
         // The local string hides the helper function, and the leading :: reaches past it, since
         // names in the unnamed namespace can be found from global scope.
-        runTask(PromoBannerNavigator::navigate(::destination(destination), QStringLiteral("شب خانواده")));
+        const std::optional<QVariantMap> decoded = ::destination(destination);
+        // Broken JSON in a row stops here and shows its text; it would otherwise open nothing and
+        // satisfy every row that expects just that.
+        QVERIFY2(decoded.has_value(), qPrintable(destination));
+        runTask(PromoBannerNavigator::navigate(decoded, QStringLiteral("شب خانواده")));
 
         Router &router = Router::instance();
         QCOMPARE(router.currentRoute(), route);
@@ -185,6 +194,25 @@
         QCOMPARE(sent, launched);
     }
 
+    // Text that is not a JSON object gives no destination, which is what the
+    // checks before navigate() rely on.
+    void textWithoutAnObject_data()
+    {
+        QTest::addColumn<QString>("json");
+
+        // Two slips that are easily made in a row of the table above.
+        QTest::newRow("object left open") << R"({"type": "subscription")";
+        QTest::newRow("comma missing") << R"({"type": "in_app_route" "route": "/search"})";
+        // Valid JSON, but not an object.
+        QTest::newRow("array") << R"(["subscription"])";
+        QTest::newRow("bare text") << R"("subscription")";
+    }
+    void textWithoutAnObject()
+    {
+        QFETCH(QString, json);
+        QVERIFY(!destination(json).has_value());
+    }
+
     // No destination opens nothing.
     void noDestination()
     {
@@ -201,7 +229,10 @@
         // The route's name would not show a second push, since home on top of home is still home;
         // the depth of the stack does.
         const int depth = Router::instance().depth();
-        runTask(PromoBannerNavigator::navigate(destination(R"({"type": "in_app_route", "route": "/home"})")));
+        const std::optional<QVariantMap> home = destination(R"({"type": "in_app_route", "route": "/home"})");
+        // Text that did not decode would leave the depth alone too, without asking for the route.
+        QVERIFY(home.has_value());
+        runTask(PromoBannerNavigator::navigate(home));
         QCOMPARE(Router::instance().depth(), depth);
     }
 
@@ -211,13 +242,14 @@
     {
         api.signIn();
         PromoBannerTracker tracker;
-        // The names have to match the tracker's declared properties, because setProperty() with an
-        // unknown name just adds a dynamic property and the tracker would not see the value.
-        tracker.setProperty("trackingId", QStringLiteral("promo_plans_1"));
-        tracker.setProperty("bannerId", QStringLiteral("bn_7"));
-        tracker.setProperty("layoutScreen", QStringLiteral("home"));
-        tracker.setProperty("sectionIndex", 3);
-        tracker.setProperty("variantName", QStringLiteral("split"));
+        // The names have to match the tracker's declared properties. With an unknown name
+        // setProperty() just adds a dynamic property, which the tracker would not see, and answers
+        // false; so each answer is checked.
+        QVERIFY(tracker.setProperty("trackingId", QStringLiteral("promo_plans_1")));
+        QVERIFY(tracker.setProperty("bannerId", QStringLiteral("bn_7")));
+        QVERIFY(tracker.setProperty("layoutScreen", QStringLiteral("home")));
+        QVERIFY(tracker.setProperty("sectionIndex", 3));
+        QVERIFY(tracker.setProperty("variantName", QStringLiteral("split")));
         const QString events = QStringLiteral("/api/analytics/events");
         // Watches the client's side of the traffic and is attached before the first measure, so
         // its count covers all of them.
@@ -278,6 +310,9 @@
         // serialised first. Both pictures get the same input and have to follow the same rule.
         banner.setSection(QVariantMap{{"id", "sec_1"},
                                       {"values", QString::fromUtf8(QJsonDocument(values).toJson(QJsonDocument::Compact))}});
+        // A blank picture has an empty address, and so would a section whose values were not read;
+        // the title, which comes from the same values, tells the two apart.
+        QCOMPARE(banner.title(), values.value(QStringLiteral("title")).toString());
         QCOMPARE(banner.imageUrl(), shown);
         QCOMPARE(banner.iconUrl(), shown);
     }
